The tests for failing statements leave parts of the report behaviour unchecked. Today they cover failures thrown as standard exceptions, by a statement itself or by a procedure without a report of its own. Please also cover a statement that throws something other than a standard exception, and a procedure that reports its own failure while its caller carries on without a second report. The reports in the existing cases should be checked in full, including their closing request and the kind of box shown, so that a regression there does not slip through.

The existing procedure test runs numbered statements and checks three failures. Statement 106 reaches a callee that throws std::system_error with ENOENT, and the other two reports carry "first" and "Permission denied", so each failure has a description of its own. StatementRunner, however, has two handlers: one for std::exception, which asks describeFailure for the text, and a catch-all, which reports the fixed text "Unknown failure". None of the three expected texts belongs to the catch-all, so that handler could be lost or reworded and this test would still pass.

The second gap is nesting. The helper calleeWithoutReport lets its failure escape, so the caller's runner reports it under the caller's context. The opposite arrangement, where the callee has its own runner, has no counterpart beside it. There the callee should show one report under its own context and line, carry on, and return normally, so that the caller's statement counts as successful. If a runner rethrew after reporting, the user would see two boxes for one failure, and the checks on a single level would not say so directly.

The third gap is how much of each report is compared. The three checks use startsWith and stop after "at line 100\r\r" and its counterparts, so the request that follows the line number is ignored. The separate box test compares title, icon and buttons but not the text, and the procedure test does not look at the boxes' title or icon at all.

For the catch-all I extend the procedure test, because its point is that the procedure goes on after any failure. Statement 110 throws the int 42, and statement 112 records that it ran. Under the present lines, done ends as "104" and "108" with three texts. Under the new lines, done is "104", "108" and "112", there are four texts, and the fourth starts with "Unknown failure\r\n", the context and "at line 110\r\r". Statement 112 matters because, without it, no later statement would show that the procedure goes on after a thrown value of that sort.

That fourth failure needs its own scripted answer, since ScriptedDialogs fails the test on a box that nobody scripted. I therefore queue one more answer and correct the comment that counts the failing statements. The scriptUsed check at the end still holds, because four answers meet four boxes.

For the full texts I keep the startsWith checks and add a comparison of the whole list with what errorReportText gives. Replacing the prefixes would be shorter, but they spell out the separators literally, while errorReportText is itself program code. With both in place, a fault in the joining is caught by the literals, and a runner that shows something other than the standard report is caught by the full comparison. For statement 100 the prefix check accepts any ending after the two carriage returns, whereas the list comparison accepts only the standard one. The box test gets the same comparison for "D" at line 100, and a check that exactly one box appeared.

A loop over the shown boxes in the procedure test then compares title, icon and buttons for each of them. This ties the runner to the same warning box that the direct ShowErrorReport call produces, including for the thrown int, which goes through the other handler. I put the loop there instead of repeating the box test for each kind of failure, since the four boxes are already recorded.

For nesting I add calleeWithReport next to the existing callee, with a context of its own that also ends in a space, because the line number's text follows it directly. Its statement 200 throws a Failure with the text "inner", and its statement 202 records that it ran. The caller wraps the call in statement 100 and records "100" after the call returns. The expected outcome is that statement 100 returns true, done is "202" followed by "100", and the only message text is the one for line 200 under the callee's context. Only one answer is queued, so a second report from the caller would also fail the test by finding no answer. A single list for both levels is deliberate, because its order shows that the callee finished before the caller went on.

The opening comment should describe this wider scope, so it now says that a runner catches whatever a statement throws, and that failures in a procedure with its own runner stop there. Everything here relies on behaviour that the program already has, so no production code has to change. The one assumption is that ShowErrorReport passes on the text of errorReportText unaltered. The opening comment says that it puts the text in a warning box, and the new comparisons turn that statement into a check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failing statement becomes a report on the screen. The text joins the failure's
  * description, a context naming title and procedure, and a line number; ShowErrorReport puts it in
- * a warning box. A StatementRunner catches what a statement throws, shows that report and returns
- * false, so the caller can go on to the next statement. ScriptedDialogs takes the place of the
- * screen and keeps the boxes shown.
+ * a warning box. A StatementRunner catches whatever a statement throws, a std::exception or not,
+ * shows that report and returns false, so the caller can go on to the next statement. A procedure
+ * called from a statement can have a runner of its own; its failures then stop there.
+ * ScriptedDialogs takes the place of the screen and keeps the boxes shown.
  */
 #include "scripted_dialogs.h"
 #include "test_registry.h"
@@ -27,6 +28,16 @@
 void calleeWithoutReport()
 {
     throw std::system_error(ENOENT, std::generic_category());
+}
+
+const QString kCalleeContext = u"in Backup.Module1.CopyFiles "_qs;
+
+// A procedure with a report of its own: its failure stops at its own runner, and it goes on.
+void calleeWithReport(Dialogs& dialogs, QStringList& done)
+{
+    StatementRunner run(dialogs, kCalleeContext);
+    run(200, [] { throw Failure(u"inner"_qs); });
+    run(202, [&] { done << u"202"_qs; });
 }
 
 } // namespace
@@ -57,12 +68,15 @@
         QCOMPARE(box.title, u"Application Error"_qs);
         QCOMPARE(box.icon, Dialogs::Icon::Warning);
         QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
+        QCOMPARE(box.text, errorReportText(kContext, 100, u"D"_qs));
+        QCOMPARE(dialogs.shown().size(), 1);
     }
 
     void eachFailingStatementIsReportedAndTheProcedureGoesOn()
     {
         ScriptedDialogs dialogs;
-        // One answer is queued for each of the three statements that fail: 100, 102 and 106.
+        // One answer is queued for each of the four statements that fail: 100, 102, 106 and 110.
+        dialogs.answerMessage();
         dialogs.answerMessage();
         dialogs.answerMessage();
         dialogs.answerMessage();
@@ -73,12 +87,43 @@
         QVERIFY(run(104, [&] { done << u"104"_qs; }));
         QVERIFY(!run(106, [] { calleeWithoutReport(); }));
         QVERIFY(run(108, [&] { done << u"108"_qs; }));
-        QCOMPARE(done, (QStringList{u"104"_qs, u"108"_qs}));
+        // Not a std::exception, so it has no description of its own.
+        QVERIFY(!run(110, [] { throw 42; }));
+        QVERIFY(run(112, [&] { done << u"112"_qs; }));
+        QCOMPARE(done, (QStringList{u"104"_qs, u"108"_qs, u"112"_qs}));
         const QStringList texts = dialogs.messageTexts();
-        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.size(), 4);
         QVERIFY(texts[0].startsWith(u"first\r\n"_qs + kContext + u"at line 100\r\r"_qs));
         QVERIFY(texts[1].startsWith(u"Permission denied\r\n"_qs + kContext + u"at line 102\r\r"_qs));
         QVERIFY(texts[2].startsWith(u"No such file or directory\r\n"_qs + kContext + u"at line 106\r\r"_qs));
+        QVERIFY(texts[3].startsWith(u"Unknown failure\r\n"_qs + kContext + u"at line 110\r\r"_qs));
+        // The whole texts, with the closing request that the checks above leave out.
+        QCOMPARE(texts, (QStringList{errorReportText(kContext, 100, u"first"_qs),
+                                     errorReportText(kContext, 102, u"Permission denied"_qs),
+                                     errorReportText(kContext, 106, u"No such file or directory"_qs),
+                                     errorReportText(kContext, 110, u"Unknown failure"_qs)}));
+        for (const auto& box : dialogs.shown()) {
+            QCOMPARE(box.title, u"Application Error"_qs);
+            QCOMPARE(box.icon, Dialogs::Icon::Warning);
+            QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
+        }
+        QVERIFY(dialogs.scriptUsed());
+    }
+
+    void failureReportedByTheCalleeIsNotReportedAgain()
+    {
+        ScriptedDialogs dialogs;
+        // Only the callee's report has an answer; a second one from the caller fails the test.
+        dialogs.answerMessage();
+        StatementRunner run(dialogs, kContext);
+        QStringList done;
+        QVERIFY(run(100, [&] {
+            calleeWithReport(dialogs, done);
+            done << u"100"_qs;
+        }));
+        QCOMPARE(done, (QStringList{u"202"_qs, u"100"_qs}));
+        QCOMPARE(dialogs.messageTexts(),
+                 (QStringList{errorReportText(kCalleeContext, 200, u"inner"_qs)}));
         QVERIFY(dialogs.scriptUsed());
     }
 };
